Some comparisons in the unattended-run tests accept results they are meant to reject. The before-and-after snapshot ignores directories, so a dry run that creates one still counts as having written nothing. The check that quiet output repeats the plain output lets one plain line match a repeated quiet line. The dry run after a real run is not checked for writes, the start line in the log after a rotation is not compared, and a dry run's exit code is not compared with a real run's. Make these checks strict, keeping current coverage, with the program unchanged.

These tests say that a dry run writes nothing and that a quiet run keeps lines of the plain run in their order. Such statements are only worth something if the comparison behind them fails when they stop being true. Reading the comparisons with that question in mind, I find several that would still pass, and the causes lie in the test code and not in the program.

The first is `TreeBytes`. It walks everything below `root`, but it stores an entry only when `is_regular_file()` holds, and its own comment says that directories are not recorded. Two snapshots are therefore equal whenever the files are equal. Take a tree that holds one file `a/F` with the byte `x`. If a run then creates the empty directory `a/b`, the present map has the single key for `a/F` both before and after, and `EXPECT_EQ` is satisfied although the disk has changed.

I record directories in the same map under their path with a `/` appended and an empty value. In the example, the first snapshot then holds `a/` and `a/F`, each below the root path, and the second also holds `a/b/`, so the two differ. The suffix matters because an empty file also has an empty value. Without it, a file replaced by a directory of the same name would look unchanged whenever the file was empty. Keeping the map type means that the existing callers compile as they are and only see more keys.

I considered adding write times to the snapshot, because a rewrite with identical bytes does not show in the contents. I leave them out. Their resolution depends on the file system, and a directory's time also moves when a temporary file comes and goes, which is a different question from what is left on disk. Names and bytes answer the question these tests ask.

The second weak spot is the loop that looks for each line of `quiet.out` in `plainLines`. The index `at` moves forward until it finds an equal line, but it is not moved past that line afterwards. The next quiet line is compared with the same plain line again. With quiet lines `b`, `b` and plain lines `a`, `b`, `a`, `c`, both lookups stop at index 1 and the check passes, although the quiet output has one more `b` than the plain one.

The quiet lines that this test expects at present seem to differ from one another, so the flaw probably does no harm today. It would start to matter as soon as a setup makes two failures print the same text, for instance two `Length: <ERROR> bytes` lines. At that point the loop could no longer tell whether the plain run printed the line once or twice, and the test promises a line-for-line match.

There is a smaller problem in the same loop. When a line is missing, `at` ends up at `plainLines.size()` and stays there, so each later quiet line is reported as missing too. The first message is right, but the ones after it are noise. I prefer a helper that returns the lines it could not place and keeps its position after a miss. With quiet lines `b`, `x`, `c` against the same plain lines, it returns just `x`, where the present loop also complains about `c`.

Simply putting `++at` at the end of the loop body would be the shortest repair. It has a catch, though: after a miss, `at` already equals the size, and another increment takes it past the end, so each later line is still reported as missing. A function on two vectors of lines makes the rule clear and lets a small test exercise it directly, without a run of the program. The order requirement survives: quiet lines `c`, `b` give back `b`, because `c` is the last plain line and nothing follows it.

The third gap is in the run with `-n` and `-q` together. It comes after the real run, so by then the directory holds the log and a filled index. The test compares its exit code and its two streams but takes no snapshot around it. A dry run that appended its start and end lines to an existing log would go unnoticed. I take a snapshot just before this run and compare it just after. I also assert that the log exists at that point, because otherwise the comparison would say nothing about appending to it.

The fourth is the log of the second run after the rotation. The test counts three lines and searches for a text that begins with a line feed and covers the last two. Between them, these checks say nothing about the content of the first line. A log that began with `garbage`, followed by the two right lines, would pass both of them. Comparing the whole text is simpler and covers the count and the search at once, since the expected text has precisely three lines.

For the expected start line I reuse the first line of `Untimed(firstLog)`. Both runs happen in the same directory, so after the time stamps are replaced the start lines should be equal. Spelling out the version and the directory a second time would only create another place to maintain. The first log is still held with its real stamps for the byte comparison with the moved file, and that check keeps its form.

The last one is the test called `DryRunEndsAsARunDoes`. It checks the dry run against `c.exit`, a number in the table, but never starts the run it names. If the real program changed an exit code and the dry run did not follow, this test would stay green. As the dry run has to leave the directory as it was, the same directory can serve for a real run straight afterwards. I compare the exit codes alone, because the console of a real run may carry on differently and its beginning is not what is in question here.

That real run must come after the snapshot comparison, because it is allowed to write. Each case works in its own `ScratchDir`, so nothing it leaves behind reaches the next case. The order also gives a readable failure: if the dry run did alter the directory, the snapshot comparison reports that first, and a differing exit code can be read in that light.

Two small tests pin down the helpers themselves. One gives the line comparison a repeated line that is present twice, a repeated line that is present once, a swapped pair and a missing line in the middle. The other takes two snapshots of an untouched tree, which must be equal, and then adds an empty directory, which must make them differ. The remaining expectations should hold with the program as it stands, since they follow from what the neighbouring tests already state about dry runs, logs and exit codes. That still has to be confirmed by running the suite.

@@ -20,13 +20,19 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Every file below `root` with its bytes.
+// Every file below `root` with its bytes, and every directory.
 std::map<std::string, std::string> TreeBytes(const std::string& root) {
-  // Keyed by full path, so comparing two snapshots of the same directory shows files that were
-  // added, removed or changed. Directories themselves are not recorded.
+  // Keyed by full path, so comparing two snapshots of the same directory shows files and
+  // directories that were added or removed, and files that were changed. The key of a directory
+  // ends in "/", which tells it from an empty file.
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) tree[e.path().string()] = ReadFile(e.path().string());
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      tree[path + "/"] = "";
+    } else if (e.is_regular_file()) {
+      tree[path] = ReadFile(path);
+    }
   }
   return tree;
 }
@@ -39,6 +45,44 @@
   static const std::regex stamp(R"(^(.) \d\d [A-Z][a-z][a-z] \d\d:\d\d:\d\d \[korridan\] )",
                                 std::regex::multiline);
   return std::regex_replace(log, stamp, "$1 T ");
+}
+
+// The lines of `part` that `whole` does not have in the same order. A line of `whole` stands for
+// one line of `part` at most, so a line that `part` has twice must be in `whole` twice.
+std::vector<std::string> LinesNotInOrder(const std::vector<std::string>& part,
+                                         const std::vector<std::string>& whole) {
+  std::vector<std::string> missing;
+  size_t next = 0;
+  for (const std::string& line : part) {
+    size_t at = next;
+    while (at < whole.size() && whole[at] != line) ++at;
+    if (at == whole.size()) {
+      // next stays where it is, so that the lines after a missing one can still be found.
+      missing.push_back(line);
+    } else {
+      next = at + 1;
+    }
+  }
+  return missing;
+}
+
+TEST(UnattendedHelpers, ALineOfTheWholeServesOnceAndInOrder) {
+  using Lines = std::vector<std::string>;
+  const Lines whole = {"a", "b", "a", "c"};
+  EXPECT_EQ(LinesNotInOrder({"a", "a", "c"}, whole), Lines{});
+  EXPECT_EQ(LinesNotInOrder({"b", "b"}, whole), Lines{"b"});
+  EXPECT_EQ(LinesNotInOrder({"c", "b"}, whole), Lines{"b"});
+  // Only the missing line is named, not the one after it.
+  EXPECT_EQ(LinesNotInOrder({"b", "x", "c"}, whole), Lines{"x"});
+}
+
+TEST(UnattendedHelpers, ANewEmptyDirectoryChangesTheSnapshot) {
+  ScratchDir dir;
+  WriteFile(dir / "a/F", "x");
+  auto before = TreeBytes(dir.path());
+  EXPECT_EQ(TreeBytes(dir.path()), before);
+  fs::create_directories(dir / "a/b");
+  EXPECT_NE(TreeBytes(dir.path()), before);
 }
 
 // A host of one node with subboards GENERAL and FILES, and TICs whose
@@ -129,15 +173,9 @@
             "  Length: <ERROR> bytes\n"
             "-- 1 files totalling 2000 bytes\n"
             "Writing Message to Nope  Cannot find subboard NOPE\n");
-  // Each kept line is a line of the plain run, in the same order.
-  std::vector<std::string> plainLines = SplitLf(plain.out);
-  // Goes through the plain output once, forward. A quiet line that is missing there, or stands
-  // before an earlier match, drives the index to the end and fails.
-  size_t at = 0;
-  for (const std::string& line : SplitLf(quiet.out)) {
-    while (at < plainLines.size() && plainLines[at] != line) ++at;
-    EXPECT_LT(at, plainLines.size()) << "not a line of the plain run: " << line;
-  }
+  // Each kept line is a line of the plain run, in the same order and no more often than there.
+  EXPECT_EQ(LinesNotInOrder(SplitLf(quiet.out), SplitLf(plain.out)), std::vector<std::string>{})
+      << plain.out;
   // -q does not touch the error stream or the announcement; both match the plain run exactly.
   EXPECT_EQ(quiet.err, plain.err);
   EXPECT_EQ(ReadFile(dir_ / "korridan.$$$"), ReadFile(twin / "korridan.$$$"));
@@ -275,8 +313,12 @@
   EXPECT_EQ(dry.out, real.out.substr(0, posting));
   EXPECT_NE(dry.out.find("OLD.ZIP  -- Allready hatched!\n"), std::string::npos) << dry.out;
 
-  auto both = Run({"-n", "-q"});  // after the real run: everything is hatched
+  // After the real run everything is hatched, and there is a log that a dry run could add to.
+  EXPECT_TRUE(FileExistsOnHost(dir_ / "korridan.log"));
+  auto hatched = TreeBytes(dir_.path());
+  auto both = Run({"-n", "-q"});
   EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(TreeBytes(dir_.path()), hatched);
   // GONE.ZIP and the name with a path were not put in the index, so they are reported again.
   // DIR.ZIP was announced by the real run despite its size and is passed over.
   EXPECT_EQ(both.out,
@@ -321,6 +363,10 @@
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << c.name << "\n" << r.out;
     // Holds for the failing cases too: no announcement, no index and no repair of the damaged one.
     EXPECT_EQ(TreeBytes(dir.path()), before) << c.name;
+    // The directory is as it was, so a real run in it starts from the same setup. It comes last
+    // because it may write.
+    auto real = RunProgramSplit(KORRIDAN_BIN, dir.path(), {"SLBBS"});
+    EXPECT_EQ(r.exitCode, real.exitCode) << c.name << "\n" << real.out << real.err;
   }
 }
 
@@ -353,14 +399,14 @@
   auto second = Run();
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "logs/korridan.log.1"), firstLog);
-  std::string secondLog = Untimed(ReadFile(dir_ / "logs/korridan.log"));
   // The start, one file already hatched and the end: nothing was posted, so there is no line for a
-  // subboard.
-  EXPECT_EQ(SplitLf(secondLog).size(), 3u) << secondLog;
-  EXPECT_NE(secondLog.find(
-                "\n: T NEW.ZIP already hatched\n* T end: 0 files totalling 0 bytes, exit code 0\n"),
-            std::string::npos)
-      << secondLog;
+  // subboard. Both runs were started in the same directory, so their start lines are the same.
+  const std::string firstUntimed = Untimed(firstLog);
+  const std::string started = firstUntimed.substr(0, firstUntimed.find('\n') + 1);
+  EXPECT_EQ(Untimed(ReadFile(dir_ / "logs/korridan.log")),
+            started +
+                ": T NEW.ZIP already hatched\n"
+                "* T end: 0 files totalling 0 bytes, exit code 0\n");
 }
 
 TEST_F(Unattended, LogOfARunThatMissesSubboardsAndFiles) {
